When a panel list ignores a drag, a Shift+arrow move or a press beside its rows, nothing tells why. The same holds when an update rebuilds the rows, puts back a name the model did not accept, or selects another row. Somebody who looks into "my rename vanished" or "the row jumped" has to guess. Please make the list's decisions traceable: user input that it takes or ignores, and updates that rebuild or reselect, each with the control's id and the row numbers. It should be silent by default, separately switchable, keep row names out of the output, and change no behaviour.

The list makes several decisions that leave no trace. A drop reaches `m_fnMove` only if `nFrom >= 0 && nTo != nFrom`, a Shift+arrow move only if the target row exists, and a press beside the rows is swallowed. In each of these cases the failing branch does nothing at all, so an ignored gesture looks exactly like one that never arrived at the widget.

`Write` is the other half of the problem. It rebuilds the rows for two unrelated reasons, joined by one `||`: the model has new rows, or the widget shows a text that differs from the model's. The second reason is how a refused rename is put back. From outside, both look like a list that was refilled, and the condition does not keep which of the two was true.

I use Qt's own logging categories, because the file is built on Qt already and `QLoggingCategory` brings the switch with it. The category is `ui.panel.list` with `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `ui.panel.list.debug=true` enables them. A plain `qDebug` would print for everybody, and a logger of my own would need a setting that this file has no business defining.

All messages stay at debug level, including the one for a selected row beyond the end of the list. I considered a warning there, but `nValue` defaults to 0 in `TPanelControl`, so an empty list whose owner leaves that default alone would complain at every update. A debug line states the fact without judging it.

The messages give row numbers and never row texts. Those texts are names that the user types, and a log tends to be passed on to other people. The control's id and a row number are enough to find the place in the model, and they also keep the output short.

A panel can hold more than one list, so each message needs the control's id. The lambdas in the constructor capture `nId` already, but the event handlers of `CListWidget` have no id at hand. I give the widget an `m_nId` that the constructor sets next to `m_fnDone`. The alternative, wrapping every ignored gesture in another callback to the control, would add plumbing only to carry one integer.

Drops and keys both end in a call to `m_fnMove`, so I route them through one small function, `TellMove`, which logs the gesture with both rows and then makes the call. It logs first, so that the line stands before whatever the receiver prints. The conditions themselves stay as they are. In the key branch I read `currentRow()` once into `nFrom`, which gives the same value as the repeated calls, because nothing between them changes the current row.

Take a drop with `nFrom` 1 and `nTo` 2 before the adjustment. `nTo > nFrom` holds, so `nTo` becomes 1, the condition fails, and today the drop ends without a sign. With the new lines the row still stays where it is, but an enabled category prints for control 12 "List 12: drop ignored, from row 1 to 1". Shift with Up on row 0 behaves alike: `nTo` is -1, no move is told, and the log names the key, row 0 and the row count.

For the rebuild I need to know which reason applied, and for a differing text also which row. `TextsDiffer` finds that row and then throws it away by returning a `bool`. I let it return the first differing row, or -1 for none, and rename it to `FindOtherText` to match. The order of evaluation has to survive this: the function indexes `m_vRows` by the widget's rows and is only worth calling when the model's rows are unchanged, so the conditional keeps the short circuit of the old `||`.

Suppose the model holds "A", "B", "C", the user renames row 1 to "X", and the model declines. At the next `Write` the vectors are equal and the texts differ at row 1, so the present code silently refills the list. The new code refills it in the same way and says that it was rebuilt since row 1 shows another text than the model's. If the model had delivered a fourth row instead, the message would give 3 rows before and 4 now.

A rebuild while an editor is open deserves its own line. The comment above the condition promises that nothing moves under a name being typed, and that holds as long as neither reason applies. When one does, `clear()` takes the rows away together with the editor, and Qt probably does so without passing through `closeEditor`, so no closing message would follow. `state()` is protected, which is why the widget gets a small public `IsEditing`. I only report the situation here; postponing the rebuild would be a change of behaviour and a separate decision.

The editing messages need careful wording. `QListWidget::edit` can return true for a click on the selected row before the editor is open, since Qt waits for a possible double click, so I write that the edit is granted and add the trigger. A single slow click can therefore produce two such lines. On closing, `RevertModelCache` is the hint for a cancelled editor, and everything else counts as finished. I avoid the word committed, because a finished editor with an unchanged name probably sends no rename, and the absence of a rename line then says exactly that.

The four signal handlers log just before they call their event. A click on a new row gives two lines, one for the row becoming current and one for the click, which is faithful: the change event really is sent from both places. Because `Write` blocks the widget's signals, its own selection never appears as one of these. It gets its own message with the model's row and the row it replaces, written before `setCurrentRow` so that the former row is still known.

A test can install a message handler, enable the category, and pin down a few pairs: an ignored key at the last row gives a message and no `move`, an accepted one gives a message and one `move`, and a `Write` after a declined rename names the right row and restores the text. A typed name should appear in none of the captured messages. With the category left at its default, the same steps should print nothing and produce the same events.

@@ -11,6 +11,7 @@
 
 #include <QDropEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -20,23 +21,37 @@
 
 // Width in pixels of each cell when the rows form a grid.
 constexpr int CELL_WIDTH = 38;
+
+// Tells at debug level what becomes of the user's input and why Write rebuilds or selects. It is silent
+// until a logging rule such as "ui.panel.list.debug=true" enables it. Rows are told by number, never by
+// name, because the names are the user's.
+Q_LOGGING_CATEGORY(lcPanelList, "ui.panel.list", QtInfoMsg)
 
 class CListWidget : public QListWidget {
 public:
     using QListWidget::QListWidget;
+    bool IsEditing() const { return state() == EditingState; }
+    int m_nId = 0; // the control's, for the log
     std::function<void(int, int)> m_fnMove;
     std::function<void()> m_fnDone;
 
 protected:
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* pEvent) override {
         const bool bEdits = QListWidget::edit(index, trigger, pEvent);
-        // The keyboard was given back when the button came up.
-        if (bEdits) window()->activateWindow();
+        if (bEdits) {
+            // After a click the editor may open a moment later, so this does not say that it is open.
+            qCDebug(lcPanelList, "List %d: edit of row %d granted, trigger %d", m_nId, index.row(),
+                    static_cast<int>(trigger));
+            // The keyboard was given back when the button came up.
+            window()->activateWindow();
+        }
         return bEdits;
     }
     // Reports done after the editor closes, whether the name was committed or dropped.
     void closeEditor(QWidget* pEditor, QAbstractItemDelegate::EndEditHint hint) override {
         QListWidget::closeEditor(pEditor, hint);
+        qCDebug(lcPanelList, "List %d: editor %s", m_nId,
+                hint == QAbstractItemDelegate::RevertModelCache ? "cancelled" : "finished");
         m_fnDone();
     }
     // The panel moves the row; the widget only says where from and where to.
@@ -48,11 +63,23 @@
         if (nTo > nFrom) --nTo;
         pEvent->setDropAction(Qt::IgnoreAction);
         pEvent->accept();
-        if (nFrom >= 0 && nTo != nFrom) m_fnMove(nFrom, nTo);
+        if (nFrom >= 0 && nTo != nFrom)
+            TellMove("a drop", nFrom, nTo);
+        else
+            qCDebug(lcPanelList, "List %d: drop ignored, from row %d to %d", m_nId, nFrom, nTo);
+    }
+    // Asks the panel for a move; `pszHow` names the gesture in the log.
+    void TellMove(const char* pszHow, int nFrom, int nTo) {
+        qCDebug(lcPanelList, "List %d: %s moves row %d to %d", m_nId, pszHow, nFrom, nTo);
+        m_fnMove(nFrom, nTo);
     }
     // A click beside the rows would take the selection away.
     void mousePressEvent(QMouseEvent* pEvent) override {
-        if (indexAt(pEvent->position().toPoint()).isValid()) QListWidget::mousePressEvent(pEvent);
+        if (!indexAt(pEvent->position().toPoint()).isValid()) {
+            qCDebug(lcPanelList, "List %d: press beside the rows ignored", m_nId);
+            return;
+        }
+        QListWidget::mousePressEvent(pEvent);
     }
     // Shift with Up or Down works only in lists that allow internal moves, which are the editable
     // ones, and never past the first or last row. Return or Enter on a row that is not being
@@ -62,8 +89,13 @@
         const bool bUp = pEvent->key() == Qt::Key_Up;
         if (pEvent->modifiers().testFlag(Qt::ShiftModifier) && (bUp || pEvent->key() == Qt::Key_Down) &&
             dragDropMode() == InternalMove) {
-            const int nTo = currentRow() + (bUp ? -1 : 1);
-            if (currentRow() >= 0 && nTo >= 0 && nTo < count()) m_fnMove(currentRow(), nTo);
+            const int nFrom = currentRow();
+            const int nTo = nFrom + (bUp ? -1 : 1);
+            if (nFrom >= 0 && nTo >= 0 && nTo < count())
+                TellMove("a key", nFrom, nTo);
+            else
+                qCDebug(lcPanelList, "List %d: Shift with %s ignored at row %d of %d", m_nId,
+                        bUp ? "Up" : "Down", nFrom, count());
             return;
         }
         const bool bReturn = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
@@ -101,31 +133,51 @@
         const int nId = control.nId;
         m_pList->m_fnMove = [nId, fnMove = events.move](int nFrom, int nTo) { fnMove(nId, nFrom, nTo); };
         m_pList->m_fnDone = events.done;
+        m_pList->m_nId = nId;
         // This also fires for setCurrentRow and clear, but those run inside Write under the signal
         // blocker, so only the user's choices are reported.
         QObject::connect(m_pList, &QListWidget::currentRowChanged, m_pList,
-                         [nId, fnChange = events.change](int nRow) { fnChange(nId, nRow, {}); });
+                         [nId, fnChange = events.change](int nRow) {
+                             qCDebug(lcPanelList, "List %d: row %d became current", nId, nRow);
+                             fnChange(nId, nRow, {});
+                         });
         // A click on the selected row chooses it again.
         QObject::connect(m_pList, &QListWidget::itemClicked, m_pList,
                          [this, nId, fnChange = events.change](QListWidgetItem* pItem) {
-                             fnChange(nId, m_pList->row(pItem), {});
+                             const int nRow = m_pList->row(pItem);
+                             qCDebug(lcPanelList, "List %d: row %d clicked", nId, nRow);
+                             fnChange(nId, nRow, {});
                          });
         QObject::connect(m_pList, &QListWidget::itemDoubleClicked, m_pList,
                          [this, nId, fnActivate = events.activate](QListWidgetItem* pItem) {
-                             fnActivate(nId, m_pList->row(pItem));
+                             const int nRow = m_pList->row(pItem);
+                             qCDebug(lcPanelList, "List %d: row %d activated", nId, nRow);
+                             fnActivate(nId, nRow);
                          });
         // Fires when a rename is committed; the flag and alignment changes in Write fire it too,
         // but they run under the blocker.
         QObject::connect(m_pList, &QListWidget::itemChanged, m_pList,
                          [this, nId, fnRename = events.rename](QListWidgetItem* pItem) {
-                             fnRename(nId, m_pList->row(pItem), pItem->text());
+                             const int nRow = m_pList->row(pItem);
+                             qCDebug(lcPanelList, "List %d: row %d renamed", nId, nRow);
+                             fnRename(nId, nRow, pItem->text());
                          });
     }
     QWidget* GetWidget() override { return m_pList; }
     void Write(const TPanelControl& control) override {
         const QSignalBlocker block(m_pList);
         // While a name is being typed nothing moves under it.
-        if (control.vRows != m_vRows || TextsDiffer()) {
+        const bool bNewRows = control.vRows != m_vRows;
+        const int nOther = bNewRows ? -1 : FindOtherText();
+        if (bNewRows || nOther >= 0) {
+            if (bNewRows)
+                qCDebug(lcPanelList, "List %d: rebuilt for new rows, %zu before, %zu now", m_pList->m_nId,
+                        m_vRows.size(), control.vRows.size());
+            else
+                qCDebug(lcPanelList, "List %d: rebuilt since row %d shows another text than the model's",
+                        m_pList->m_nId, nOther);
+            if (m_pList->IsEditing())
+                qCDebug(lcPanelList, "List %d: the open editor goes with the old rows", m_pList->m_nId);
             m_vRows = control.vRows;
             m_pList->clear();
             for (const std::wstring& strRow : m_vRows) {
@@ -139,7 +191,14 @@
         }
         // A value of -1 leaves no current row, and the selection is cleared as well so that no row
         // looks chosen.
-        if (m_pList->currentRow() != control.nValue) m_pList->setCurrentRow(control.nValue);
+        if (m_pList->currentRow() != control.nValue) {
+            qCDebug(lcPanelList, "List %d: the model's row %d replaces row %d", m_pList->m_nId,
+                    control.nValue, m_pList->currentRow());
+            if (control.nValue >= m_pList->count())
+                qCDebug(lcPanelList, "List %d: row %d is beyond the end, the list has %d rows",
+                        m_pList->m_nId, control.nValue, m_pList->count());
+            m_pList->setCurrentRow(control.nValue);
+        }
         if (control.nValue < 0) m_pList->clearSelection();
     }
 
@@ -147,10 +206,11 @@
     // The widget's rows are only ever created from m_vRows, so both have the same count. A rename
     // that the model did not take shows up as a difference here, and the next Write puts the
     // model's name back.
-    bool TextsDiffer() const {
+    // Returns the first row that differs, -1 for none.
+    int FindOtherText() const {
         for (int n = 0; n < m_pList->count(); ++n)
-            if (FromQt(m_pList->item(n)->text()) != m_vRows[static_cast<size_t>(n)]) return true;
-        return false;
+            if (FromQt(m_pList->item(n)->text()) != m_vRows[static_cast<size_t>(n)]) return n;
+        return -1;
     }
 
     CListWidget* m_pList;
